nativeLoad cannot open a module whose path contains a character above U+FFFF, such as an emoji in the file name, although the file exists. Such paths should reach the loader as standard UTF-8, so that these songs load like any others.

nativeLoad copies the result of GetStringUTFChars straight into pathBytes. JNI defines that result as modified UTF-8, where a character above U+FFFF is written as a surrogate pair, with three bytes for each surrogate. The declaration of LoadFromFile asks for a UTF-8 byte string, in which such a character takes one four-byte sequence. The file system stores names in that standard form, so the loader looks for a name that does not exist and probably just returns false.

Take a file named with U+1F3B5. The JVM supplies ED A0 BC ED BE B5, and at present those six bytes go into pathBytes unchanged. With the pair joined, the high half contributes 0x3C and the low half 0x3B5, which gives 0x1F3B5 and the bytes F0 9F 8E B5. A path such as /music/a.xm contains no ED byte, so it comes out exactly as it went in.

I could fetch the UTF-16 units with GetStringChars and encode them myself, but that replaces the JNI calls that nativeLoad makes and needs a full encoder for a difference that concerns only surrogate pairs. Rewriting the copied bytes is smaller. It can also work in place, because each joined pair shrinks from six bytes to four. The path copy therefore needs no second block, and its behaviour when memory runs out stays as it is. The work belongs inside the guarded copy step, before the chars go back to the JVM.

Only a high surrogate directly followed by a low one is joined. A lone surrogate has no valid UTF-8 form, so its bytes stay as they are, and so do ordinary three-byte characters that start with ED, whose second byte is below A0. The two-byte form of an embedded NUL is also left alone, since no file name can contain that character. A test should save a small module under a name with the four UTF-8 bytes, pass nativeLoad the six-byte spelling and expect JNI_TRUE. It should also load a path with a plain accented name.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The JVM's modified UTF-8 spells a character above U+FFFF as two three-byte
+// surrogates; file names have it as one four-byte sequence. Joins each such
+// pair in place: the text only shrinks, so nothing is allocated.
+void JoinSurrogatePairs(BlockString& text) {
+  const auto byteAt = [&text](std::size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+  for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+    if (byteAt(i) != 0xED || (byteAt(i + 1) & 0xF0) != 0xA0) continue;
+    if (byteAt(i + 3) != 0xED || (byteAt(i + 4) & 0xF0) != 0xB0) continue;
+    const uint32_t high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+    const uint32_t low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+    const uint32_t code = 0x10000 + (high << 10) + low;
+    const char joined[4] = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    text.replace(i, 6, joined, 4);
+    i += 3;
+  }
+}
+
 // Serialises the host's changes to the module with the Windows build's output
 // thread; the Android build renders on the host's thread and takes no lock.
 class ModuleLock {
@@ -134,6 +152,7 @@
     nuvrel::BlockString pathBytes;
     const bool copied = Guarded(false, [&] {
       pathBytes = chars;
+      nuvrel::JoinSurrogatePairs(pathBytes);
       return true;
     });
     env->ReleaseStringUTFChars(path, chars);
